The vocabulary test promises to pin kinds, priorities and capture sources in both directions, but it only does so in part. It never reads the tabled prefix letters back to their kinds. The names and listed order of the priorities are unchecked, as is the "rules" source word. Guesses are said to compare by all fields, yet only a changed location is tried. These words and numbers are stored, so a slip in one could go unnoticed. Please cover the full set, including JSON for all kinds and priorities, and the comparison of resolved captures with and without a date.

The opening comment says that the fixed words, letters and numbers are pinned "in both directions, so that a written value can be read back". The checks fall short of that in several places. Since these values stand in stored data, a mismatch between writing and reading is the fault this test exists to catch, so I want the checks to match the claim.

The loop over the kinds is the strongest part, but it is not symmetric. It compares `prefix(r.kind)` with the table and reads the raw value back through `itemKindFromRawValue`, yet it never passes the letter to `itemKindFromPrefix`. Suppose that function returned `ItemKind::task` for "t". The present loop would still pass, because `prefix(ItemKind::todo)` would still be "t". With the read-back in the loop, the todo row fails, and the trace names "todo".

The note row needs care, because its prefix is `std::nullopt`. The read-back therefore has to be conditional on `r.prefix`, since dereferencing an empty optional would be undefined behaviour. The existing comparison with `r.prefix` already pins that a note has no letter, so the condition hides nothing.

The same loop is the natural home for the JSON form of a kind. The JSON text is the raw value in quotes, so each row can build it, compare it with `jsonText(Json(r.kind))`, and parse it back with `get<ItemKind>()`. For the reminder row the text is `"reminder"` including the quotes. Single kinds are probably sampled in a separate JSON test, but a sample says little about a mapping that has a separate entry for each kind. I compare strings rather than `Json` values, because a failure message then shows two short texts.

For priorities, the present lines call `priorityFromRawValue` for 0, 1, 5 and 9, reject 2, and check that `Priority::high` is written as "1". They do not call `rawValue(Priority)` or `name`, and they ignore `kAllPriorities`. If `name(Priority::medium)` returned "low", nothing in this test would notice. A table in the style of the kinds suits this well: one row holds the priority, its number and its name, and the loop checks both directions and the JSON form. The four numbers that are read back today all remain as rows, and the check for 2 and the direct check of "1" stay after the loop.

The order of the rows matters, because they are matched by index with `kAllPriorities`. That array lists none, low, medium, high, so the raw values run 0, 9, 5, 1. This looks like a mistake at first glance, so a short comment should say that the order is one of rising urgency and not of the numbers. An `ASSERT_EQ` on the sizes has to come before the loop, so that a shorter array ends the test instead of being read past its end.

Capture sources have just three words, and a table would be longer than the checks themselves. Today "prefix" is only read, "model" is only written, and "rules" appears only as the rejected capitalised form "Rules". A test that rejects "Rules" but never accepts "rules" would also pass if the lookup did not know the word at all. Six direct expectations cover each source in each direction, and the rejection stays beside them.

The comparison of guesses has the widest gap. The test is called `GuessesCompareByAllFields`, but it copies a guess, sets `location` to "Cafe" and expects a difference. `CaptureGuess` has twelve fields and a defaulted `operator==`, so the comparison is right today. The risk is a later hand-written operator, for instance one that tolerates a different `confidence`. If it omitted `confidence`, the present lines would still pass because the locations differ. A guess changed only from a confidence of 0 to 0.5 would compare equal, and the new row would fail under the label "confidence".

I considered changing one field after another on the same copy, which is shorter. It would be a weak test, because after the first change the two guesses differ anyway and the later expectations prove nothing. Each row therefore starts from a fresh copy of `a`, confirms that the copy is equal, and applies exactly one change. Captureless lambdas convert to plain function pointers, so the table needs no further header. Each new value must differ from the one in `a`: the kind moves from event to task, and the source moves from its default `rules` to `model`. For `url` a relative reference is enough, since `Url::parse` accepts those; if it returned nothing, the row would fail rather than pass silently.

`ResolvedCapture` also has a defaulted comparison, and it adds an optional date to the guess. The constant `capture` in this test has no date, so a copy should be equal to it, and the copy should differ once it holds a `ResolvedDate`. I use a default `ResolvedDate{}` on purpose: its fields are all at their defaults, so the check shows that having a date at all makes the difference. The opening comment should then mention resolved captures beside guesses.

I leave out expectations that I could not derive from the declarations, such as which exception a priority of the wrong JSON type throws. The behaviour of the program does not change, and the new expectations follow from the declared values and comparisons. What the test should pin down afterwards is simple: each vocabulary entry survives writing and reading, and each field of a guess counts in its comparison.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed words, letters and numbers that stand for kinds, priorities and capture sources,
  * in both directions, so that a written value can be read back. It also covers the JSON forms and
- * the comparison of guesses.
+ * the comparison of guesses and of resolved captures.
  */
 #include "core/capture/vocabulary.hpp"
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(emoji(r.kind), r.emoji);
     EXPECT_EQ(label(r.kind), r.label);
     EXPECT_EQ(itemKindFromRawValue(r.raw), r.kind);
+    if (r.prefix) {
+      EXPECT_EQ(itemKindFromPrefix(*r.prefix), r.kind);
+    }
+    const std::string text = "\"" + std::string(r.raw) + "\"";
+    EXPECT_EQ(jsonText(Json(r.kind)), text);
+    EXPECT_EQ(parseJson(text).get<ItemKind>(), r.kind);
   }
 }
 
@@ -55,10 +61,28 @@
 // Among the real priorities a smaller number is more urgent, but none is 0, so a plain sort by raw
 // value would put it first.
 TEST(VocabularyTest, PriorityRawValues) {
-  EXPECT_EQ(priorityFromRawValue(0), Priority::none);
-  EXPECT_EQ(priorityFromRawValue(1), Priority::high);
-  EXPECT_EQ(priorityFromRawValue(5), Priority::medium);
-  EXPECT_EQ(priorityFromRawValue(9), Priority::low);
+  // The rows follow kAllPriorities: rising urgency, not the order of the numbers.
+  struct Row {
+    Priority priority;
+    int raw;
+    const char* name;
+  } rows[] = {
+      {Priority::none, 0, "none"},
+      {Priority::low, 9, "low"},
+      {Priority::medium, 5, "medium"},
+      {Priority::high, 1, "high"},
+  };
+  ASSERT_EQ(std::size(rows), kAllPriorities.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kAllPriorities[i], r.priority);
+    EXPECT_EQ(rawValue(r.priority), r.raw);
+    EXPECT_EQ(name(r.priority), r.name);
+    EXPECT_EQ(priorityFromRawValue(r.raw), r.priority);
+    EXPECT_EQ(jsonText(Json(r.priority)), std::to_string(r.raw));
+    EXPECT_EQ(parseJson(std::to_string(r.raw)).get<Priority>(), r.priority);
+  }
   EXPECT_EQ(priorityFromRawValue(2), std::nullopt);
   EXPECT_EQ(jsonText(Json(Priority::high)), "1");
 }
@@ -76,23 +100,53 @@
 TEST(VocabularyTest, CaptureSources) {
   EXPECT_EQ(captureSourceFromRawValue("prefix"), CaptureGuess::Source::prefix);
   EXPECT_EQ(captureSourceFromRawValue("Rules"), std::nullopt);
+  EXPECT_EQ(captureSourceFromRawValue("rules"), CaptureGuess::Source::rules);
+  EXPECT_EQ(captureSourceFromRawValue("model"), CaptureGuess::Source::model);
   EXPECT_EQ(rawValue(CaptureGuess::Source::model), "model");
+  EXPECT_EQ(rawValue(CaptureGuess::Source::rules), "rules");
+  EXPECT_EQ(rawValue(CaptureGuess::Source::prefix), "prefix");
 }
 
 TEST(VocabularyTest, GuessesCompareByAllFields) {
   CaptureGuess a;
   a.kind = ItemKind::event;
   a.title = "Lunch";
-  CaptureGuess b = a;
-  EXPECT_EQ(a, b);
-  b.location = "Cafe";
-  EXPECT_NE(a, b);
+  // Each row changes one field of a fresh copy, so that no other field can cause the difference.
+  struct Row {
+    const char* field;
+    void (*change)(CaptureGuess&);
+  } rows[] = {
+      {"kind", [](CaptureGuess& g) { g.kind = ItemKind::task; }},
+      {"title", [](CaptureGuess& g) { g.title = "Dinner"; }},
+      {"whenPhrase", [](CaptureGuess& g) { g.whenPhrase = "at 8"; }},
+      {"whenContext", [](CaptureGuess& g) { g.whenContext = "lunch at 8"; }},
+      {"tags", [](CaptureGuess& g) { g.tags = {"food"}; }},
+      {"priority", [](CaptureGuess& g) { g.priority = Priority::high; }},
+      {"confidence", [](CaptureGuess& g) { g.confidence = 0.5; }},
+      {"url", [](CaptureGuess& g) { g.url = Url::parse("menu"); }},
+      {"source", [](CaptureGuess& g) { g.source = CaptureGuess::Source::model; }},
+      {"alternative", [](CaptureGuess& g) { g.alternative = ItemKind::note; }},
+      {"detail", [](CaptureGuess& g) { g.detail = "Window table"; }},
+      {"location", [](CaptureGuess& g) { g.location = "Cafe"; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    CaptureGuess b = a;
+    EXPECT_EQ(a, b);
+    r.change(b);
+    EXPECT_NE(a, b);
+  }
   // Kind and title are read through from the guess, also without a date.
   const ResolvedCapture capture{a, std::nullopt};
   EXPECT_EQ(capture.kind(), ItemKind::event);
   EXPECT_EQ(capture.title(), "Lunch");
   // This is the 09:00 that resolve gives a reminder whose phrase names no time.
   EXPECT_EQ(ResolvedCapture::defaultReminderHour, 9);
+  // Having a date at all counts in the comparison, even one with only default values.
+  ResolvedCapture dated = capture;
+  EXPECT_EQ(capture, dated);
+  dated.date = ResolvedDate{};
+  EXPECT_NE(capture, dated);
 }
 
 }  // namespace
